SFZ instruments often write a setting once with `#define $NAME value` and use `$NAME` afterwards. The reader does not know the directive: it reports every word of it as a malformed parameter, and a later `$NAME` reaches opcodes and sample paths as literal text, so samples are looked for under the wrong name. Definitions should work in opcode names, opcode values, sample paths and the default path, from the line of the definition on. An incomplete definition should give one error with its line, undefined names should stay as spelled, and the text substituted should count towards the instrument's allowance.

The token loop in `readSfz` knows three kinds of token: a tag starting with `<`, a comment starting with `/`, and everything else, which it takes for an opcode. An opcode name runs to an `=`, a blank or a line end, and when no `=` stops it the reader says "Malformed parameter". A `#define` line has no `=`, so it falls into that last branch one word at a time.

Take the line `#define $KICK 36` at the top of a text. Today `#define` ends at a blank and gives "Malformed parameter (line 1).", then `$KICK` gives the same error, then `36` gives it a third time. With the new branch the line gives no error, and `KICK` is held with the value `36`.

The uses go wrong more quietly. `readValue` returns the characters up to a blank or a line end, so `key=$KICK` hands `$KICK` to the opcode as its value. The number parsers probably make some default out of it without complaining, which would leave the region on a key nobody asked for. `readPath` likewise builds its string straight from the file's characters, so `sample=$DIR/kick.wav` names a folder that is literally called `$DIR`.

I substitute at the points where a name, a value or a path has already been delimited. The other obvious way is to expand the whole text first and parse the result, but then the reader would need a second copy of the text, and a definition's place in the file would have to be tracked separately. Expanding after delimiting also means that a substituted value can never change where a token ends. `readPath` has a delicate rule about blanks and a following `=`, and it goes on working on the text as written.

A small `Definitions` class holds the names in a `std::map` from view to view. Both views point into the text given to `readSfz`, which stays alive for the whole call, so a definition copies no characters. Defining a name again uses `insert_or_assign`, so the later value applies to what follows, while regions already read keep what they were given.

The place where a name ends needs a rule, because authors write `$NOTE_soft.wav` with only `$NOTE` defined. I take the longest defined name that the characters after the `$` begin with. If `DIR` is `drums` and `NOTE` is `c3`, then `sample=$DIR/$NOTE_soft.wav` tries `NOTE_soft`, then shorter prefixes down to `NOTE`, and the path becomes `drums/c3_soft.wav`; today it stays `$DIR/$NOTE_soft.wav`. The same rule makes `$KEYLOW` win over `$KEY` when both are defined. Names are ASCII letters, digits and underscores, at most 64 of them, which keeps the number of tries at each `$` small.

A `$` with no defined name after it is copied as it stands. That matters for compatibility, because a sample file may really have a dollar sign in its name. When no definition has been made, or the text has no `$`, `expanded` returns the view it was given, so an instrument that does not use the directive gets the same characters as before and pays nothing extra.

A substituted value is not searched for further names. If one definition could pull in others, a few short lines could grow into a very long value, and a name could refer to itself. One level covers the ordinary use of naming a key, a controller number or a folder, and the result is easy to predict from the text.

Even with one level, a long value used many times produces far more text than the file holds. The reader already charges each region to the open context before making it, so I charge the bytes of each substituted value as `elementMemory` before appending them. The words of a refusal name the definition and the line, and they are built only when the charge fails. I do not charge the definition itself, since it is one map node holding two views and there is at most one for each definition in the text.

A refused charge must stop the reading in the same way as a refused region. `expanded` sets `refused` and returns an empty view, and the loop already ends on that flag. The callers need a check as well: without one, a refused sample path would look empty and be reported as "Empty sample path", which would add a misleading error and count an unloaded sample. So the `sample` branch and the value branch return as soon as `refused` is set, and the token loop does not call `opcode` with a refused name.

The directive is recognised only when `#define` is followed by a blank. Any other word starting with `#`, including `#include`, goes through the opcode branch as it does today, and so does a bare `#define` at the end of a line. A definition may stand wherever an opcode may, also after other opcodes on the same line. The exception is a path, which may contain blanks: a `#define` after `sample=a.wav` on one line still belongs to the path unless a tab or a word with an `=` stands between them.

An incomplete definition gives one "Malformed definition" error with its line, where the opcode branch gives one for each word. This covers a name without `$`, a name with other characters or too many of them, and a missing value. A `/` where the value should start is treated as a comment, matching how the loop treats it between tokens, so `#define $X // none` reports the missing value and then skips the rest of the line. A value therefore cannot begin with a slash, though it may contain one.

Substitution happens before a path is handed on, so `internSample` receives the finished text. Its length limit and its check that a sample lies inside the instrument's folder therefore apply to the path as it will be opened, not to the spelling with `$`. `default_path` gets its value from the same `readPath`, so it needs nothing of its own.

The tests should pin down `key=$KICK` with the value 36, the `$DIR/$NOTE_soft.wav` path, a longer name winning over its own prefix, and a redefinition that affects only later regions. They should also check that an undefined `$` is kept in a path, that an opcode name can be built from a definition, that `#define $X` gives exactly one error with the right line, and that `#include` still reports what it does now. A last case should use a long value often enough to exhaust the allowance, and expect no regions and no "Empty sample path" error.

@@ -667,6 +667,59 @@
                                           std::numeric_limits<int32_t>::max());
 }
 
+// The names an instrument's text defines ("#define $KICK 36"), each with the value that takes
+// its place in the text after it. Names and values are views of that text, which outlives them.
+class Definitions
+{
+public:
+    using Values = std::map<std::string_view, std::string_view>;
+
+    bool isEmpty() const { return values.empty(); }
+
+    // Takes a name as spelled, with its '$', and its value; a name defined before has the new
+    // value from here on. False when the name is not a '$' and 1 to longestName letters,
+    // digits and underscores, or when there is no value.
+    bool define (std::string_view spelled, std::string_view value)
+    {
+        if (spelled.empty() || spelled[0] != '$' || value.empty())
+            return false;
+        const auto name = spelled.substr (1);
+        if (name.empty() || nameLength (name) != name.size())
+            return false;
+        values.insert_or_assign (name, value);
+        return true;
+    }
+
+    // The longest defined name that the text (what follows a '$') starts with, and its value:
+    // "NOTE_soft.wav" starts with NOTE when no longer name fits. Null when there is none.
+    const Values::value_type* findAtStartOf (std::string_view text) const
+    {
+        for (size_t size = nameLength (text); size > 0; --size)
+            if (const auto found = values.find (text.substr (0, size)); found != values.end())
+                return &*found;
+        return nullptr;
+    }
+
+private:
+    static constexpr size_t longestName = 64;
+
+    // How many characters a name may have stand at the start of the text, longestName at most.
+    static size_t nameLength (std::string_view text)
+    {
+        size_t size = 0;
+        while (size < text.size() && size < longestName && isNameCharacter (text[size]))
+            ++size;
+        return size;
+    }
+
+    static bool isNameCharacter (char c)
+    {
+        return isDigit (c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    }
+
+    Values values;
+};
+
 } // namespace
 
 void Sound::readSfz (const char* text, size_t length)
@@ -704,6 +757,49 @@
         if (! refused)
             appendRegion (std::make_unique<Region> (currentRegion));
     };
+    // The text with the value of each defined name in place of its "$NAME", made in storage;
+    // the text itself when it uses none. A '$' before no defined name stays, and values are
+    // put in as they stand, not searched for names again. Each value is charged before it is
+    // put in (a long one may be used any number of times); once one is refused the
+    // instrument is, and the answer is empty.
+    Definitions definitions;
+    auto expanded = [&] (std::string_view spelled, std::string& storage) -> std::string_view
+    {
+        size_t dollar = definitions.isEmpty() ? std::string_view::npos : spelled.find ('$');
+        if (dollar == std::string_view::npos)
+            return spelled;
+        storage.clear();
+        size_t copied = 0;
+        while (dollar != std::string_view::npos)
+        {
+            const auto* used = definitions.findAtStartOf (spelled.substr (dollar + 1));
+            if (used == nullptr)
+            {
+                dollar = spelled.find ('$', dollar + 1);
+                continue;
+            }
+            if (! openContext->charge (prim::OpenContext::Cost::elementMemory, (std::uint64_t) used->second.size(), [&]
+                {
+                    return "the use of $" + std::string (used->first) + " on line " + std::to_string (line);
+                }))
+            {
+                refused = true;
+                return {};
+            }
+            storage.append (spelled.substr (copied, dollar - copied)).append (used->second);
+            copied = dollar + 1 + used->first.size();
+            dollar = spelled.find ('$', copied);
+        }
+        storage.append (spelled.substr (copied));
+        return storage;
+    };
+    auto pathText = [&] (const char* from, const char* to)
+    {
+        std::string storage;
+        const auto path = expanded (std::string_view (from, (size_t) (to - from)), storage);
+        return juce::String (path.data(), path.size());
+    };
+    // The characters up to a blank or a line end, as they are spelled.
     auto readValue = [&]
     {
         const char* from = p;
@@ -738,7 +834,7 @@
                     return juce::String();
                 }
                 p = blankAt;
-                return juce::String (from, (size_t) (blankAt - from));
+                return pathText (from, blankAt);
             }
             else
                 inBlanks = false;
@@ -747,7 +843,29 @@
         const char* to = p;
         while (to > from && to[-1] == ' ')
             --to;
-        return juce::String (from, (size_t) (to - from));
+        return pathText (from, to);
+    };
+
+    // A definition stands where an opcode may, with a blank after its "#define"; any other
+    // word with a '#' is read as an opcode.
+    auto atDefinition = [&]
+    {
+        constexpr std::string_view directive ("#define");
+        return (size_t) (end - p) > directive.size()
+            && std::string_view (p, directive.size()) == directive
+            && isBlank (p[directive.size()]);
+    };
+    // "#define $NAME value": the value ends at a blank. A '/' in its place starts a comment,
+    // as it does between opcodes.
+    auto readDefinition = [&]
+    {
+        readValue(); // the "#define"
+        skipBlanks();
+        const auto name = readValue();
+        skipBlanks();
+        const auto value = p < end && *p == '/' ? std::string_view() : readValue();
+        if (! definitions.define (name, value))
+            error ("Malformed definition");
     };
 
     auto opcode = [&] (std::string_view name)
@@ -770,6 +888,8 @@
         if (name == "sample")
         {
             const auto path = readPath();
+            if (refused)
+                return;
             if (path.isEmpty())
             {
                 error ("Empty sample path");
@@ -800,7 +920,10 @@
                 error ("Adding sample outside a group or region");
             return;
         }
-        const auto value = readValue();
+        std::string valueStorage;
+        const auto value = expanded (readValue(), valueStorage);
+        if (refused)
+            return;
         if (building == nullptr)
         {
             error ("Setting a parameter outside a region or group");
@@ -924,6 +1047,8 @@
             }
             else if (*p == '/')
                 skipToLineEnd();
+            else if (atDefinition())
+                readDefinition();
             else
             {
                 const char* nameFrom = p;
@@ -933,9 +1058,11 @@
                     error ("Malformed parameter");
                 else
                 {
-                    const std::string_view name (nameFrom, (size_t) (p - nameFrom));
+                    std::string nameStorage;
+                    const auto name = expanded (std::string_view (nameFrom, (size_t) (p - nameFrom)), nameStorage);
                     ++p;
-                    opcode (name);
+                    if (! refused)
+                        opcode (name);
                 }
             }
             skipBlanks();
